Usage records are incomplete or lost. A call whose record has no terminal info yet gets that info filled in on its first answer, but the answer itself is never recorded. A call the host makes inside the login answer still finds the earlier terminal's info. A root folder changed by another thread can separate the checked folder from the opened file. A failed write can leave half a line that the next record runs into. Records should be written on the first qualifying answer, use the new terminal's info and one root, and leave no fragment where it can be taken back, with failed writes logged.

The clearest fault is in doSomething. After answering the host it takes m_mutex and tests content.terminalInfo. When that text is empty, it copies m_terminalInfo into it and then returns from the whole function. The copy is meant to complete the record, yet the return makes sure that the completed record goes nowhere. The comment just below names the intended reasons for leaving no record, which are a missing serial number and an answer with ERR_MEDIA_UPLOADING. Missing terminal info is not among them.

Take a content with sn "SN-42", an empty terminalInfo, code 0 and the data "{}". Today the host gets its answer, content.terminalInfo receives the kept text, and no line is written. If the call has only this one answer, its record is lost for good. With the return gone, the same input falls through to the serial-number check and then to the append, so it gives one line. An answer that finds terminalInfo already filled takes the same path as before.

I keep the fill ahead of the checks rather than moving it below them. A progress answer with ERR_MEDIA_UPLOADING therefore still stores the terminal info in content, as it does now, and the final answer of that call finds it there. If m_terminalInfo is itself empty, the record is written with an empty terminal info. I prefer that to dropping it, because the request, the code and the result are still worth having.

That leads to where m_terminalInfo comes from. In loginWrapper the firmware callback calls the host first and stores text2 only afterwards. A host that starts another call from inside its login answer, and gets that call's answer there too, would have the record filled from the previous terminal, or from nothing after the first login. Storing the text before host(0, loginText.c_str()) closes that window.

The existing comment justifies the present order by the mutex: a host may call zlInit inside the answer, and that needs the same lock. The concern is right, but it only requires that the lock is not held during the host's call. The lock_guard lives in the block of the code2 test, so it is released before the host is called in the new order as well. The login text and the code 0 passed to the host do not change, and a failed firmware request still leaves the old info in place. One small difference is that a host callback that throws no longer prevents the info from being kept.

The next problem is in appendUsageRecord. It calls usageRecordPath and sdkRootDir one after the other, and each takes and releases m_mutex by itself. If another thread changes the root between the two calls, path lies under the old root while folder lies under the new one. With roots /a and /b, createPrivateDir then checks /b/apicalled/ while openPrivateFile tries a file in /a/apicalled/. If the folder under /a does not exist yet, the open fails and the record disappears without a word.

The old comment explains the order by the mutex not being recursive, which is true of those two calls. Making the mutex recursive would allow them under the lock, but it would also hide mistakes in other code that relies on the rule. It is simpler to take the lock once and read m_sdkRootDir and m_diskSN directly. To keep the file name in one place, a small helper in the anonymous namespace builds it from a folder, a disk number and a time, and usageRecordPath uses that helper too. The resulting path is unchanged. The tests of the program compare it with the root, "/apicalled/", the disk number and "_2024-03-09.json", and that still holds.

The last part is the write. fwrite, fputc and fclose are called without looking at any result, so a full disk can leave the beginning of a line with no line break. Suppose the file holds 1000 bytes, the line with its line break takes 300, and only 120 more fit. The file then ends at 1120 with a fragment. Once there is room again, the next record is appended directly behind that fragment, so both end up on one unreadable line.

I replace the stdio calls with a loop over write on the descriptor, since I need to know exactly how many bytes arrived. The loop continues after a short write and after EINTR, and stops on any other error. If the text did not fit, the helper cuts the file back to the size it had before. In the example the file is 1000 bytes long again, and the next record starts on a line of its own. The line break becomes part of line, so it cannot go missing separately from its record.

Truncating needs some care, because m_mutex only orders threads of this process. Another program using the same root might append during the failed write. The helper therefore compares the present size with the old size plus the bytes it wrote, and truncates only when they match. Otherwise, or when ftruncate fails, it leaves the file alone and logs that an incomplete line may remain. A tiny gap stays between the size check and the truncation, which I accept. I also considered putting a line break in front of the next record instead, but that would leave the broken line for whatever reads the file.

With stdio gone, the special case of a failed fdopen goes too, and a descriptor below zero simply returns as it does now. A failed append logs one error line in the style of the existing refusal message. cstdio is no longer needed here, while fstat and errno need sys/stat.h and cerrno.

Tests should pin down that a first answer with an empty terminalInfo and a serial number yields exactly one line, and that an ERR_MEDIA_UPLOADING answer yields none. doSomething is private, so such a test needs some way to reach it. Another test can read terminalInfo() inside the host's login callback and expect the new firmware text. For the write, a process file-size limit with SIGXFSZ ignored can force a short write, after which the file should have its former size and a later record should parse by itself.

@@ -27,9 +27,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 
 // Stands until setDevLang replaces it.
 std::string TarsicCoreAsync::m_devLang = "CPP";
@@ -60,6 +61,42 @@
     if (!helper || ExportFrame::refuseDeepRequest(data, callback))
         return;
     ((*helper).*operation)(ExportFrame::text(data), std::move(callback));
+}
+
+// The usage-record file of the day of ms. It takes the texts as arguments and no lock, so code
+// that already holds the mutex can call it.
+std::string usageRecordFile(const std::string& folder, const std::string& disk, std::int64_t ms)
+{
+    return folder + disk + "_" + QuilTime::getDateString(ms) + ".json";
+}
+
+// Appends the whole text to the open file. When that fails, the part already written is cut off
+// again, so the next record does not continue a broken line.
+bool appendWhole(int fd, const std::string& text)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    if (written == text.size())
+        return true;
+    // Another size than expected means that another program has appended meanwhile: its line must
+    // not be cut off.
+    struct stat after {};
+    const off_t torn = before.st_size + static_cast<off_t>(written);
+    const bool restored = written == 0
+        || (::fstat(fd, &after) == 0 && after.st_size == torn
+            && ::ftruncate(fd, before.st_size) == 0);
+    if (!restored)
+        TLOG_ERROR("usage record: an incomplete line may remain in the file");
+    return false;
 }
 
 } // namespace
@@ -208,14 +245,15 @@
         // firmware request fails; code2 only decides whether the terminal info is replaced.
         ResultCallback firmware
             = [host, loginText = std::string(answer)](unsigned short code2, const char* text2) {
-                  if (host)
-                      host(0, loginText.c_str());
                   if (code2 == 0) {
-                      // Taken after the host has been called: a host may call zlInit from inside
-                      // the answer, and that needs the same mutex.
+                      // Kept before the host is called, so a call made inside its answer finds
+                      // this terminal's info. The lock ends with this block: a host may call
+                      // zlInit from inside the answer, and that needs the same mutex.
                       std::lock_guard<std::mutex> lock(m_mutex);
                       m_terminalInfo = text2 ? text2 : "";
                   }
+                  if (host)
+                      host(0, loginText.c_str());
               };
         if (firmwareRequest)
             firmwareRequest(request.c_str(), std::move(firmware));
@@ -244,7 +282,7 @@
 std::string TarsicCoreAsync::usageRecordPath(std::int64_t ms)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sdkRootDir + "/apicalled/" + m_diskSN + "_" + QuilTime::getDateString(ms) + ".json";
+    return usageRecordFile(m_sdkRootDir + "/apicalled/", m_diskSN, ms);
 }
 
 void TarsicCoreAsync::appendUsageRecord(const ns::APIContent& content)
@@ -258,29 +296,24 @@
     ns::to_json(j, masked);
     // Dumped without indentation, and line breaks inside strings are escaped, so one record is
     // exactly one line of the file.
-    const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The path and the folder are built before the lock below, because both calls take the same
-    // mutex and would block for ever under it.
-    const std::string path = usageRecordPath(content.responseTime);
-    const std::string folder = sdkRootDir() + "/apicalled/";
-    std::lock_guard<std::mutex> lock(m_mutex); // one line at a time
+    const std::string line
+        = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Held to the end: one line at a time, and the folder and the file come from the same root
+    // even when another thread calls zlInit meanwhile.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string folder = m_sdkRootDir + "/apicalled/";
+    const std::string path = usageRecordFile(folder, m_diskSN, content.responseTime);
     std::string refusal;
     if (!PlayerPath::createPrivateDir(folder, &refusal)) {
         TLOG_ERROR("usage record not written: the folder is not used: {}", refusal);
         return;
     }
     const int fd = PlayerPath::openPrivateFile(path, O_WRONLY | O_APPEND);
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "a");
-    if (!file) {
-        // A failed fdopen does not take over the descriptor, so it has to be closed here; after a
-        // success fclose closes both.
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
-    std::fclose(file);
+    if (fd < 0)
+        return;
+    if (!appendWhole(fd, line))
+        TLOG_ERROR("usage record not written: the file did not take the whole line");
+    ::close(fd);
 }
 
 void TarsicCoreAsync::doSomething(
@@ -292,10 +325,9 @@
         callback(code, data ? data : "");
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (content.terminalInfo.empty()) {
+        // Only completes the record; whether it is written is decided below.
+        if (content.terminalInfo.empty())
             content.terminalInfo = m_terminalInfo;
-            return;
-        }
     }
     // A call without a serial number leaves no record, and neither does an answer with
     // ERR_MEDIA_UPLOADING.
